The traffic log benchmarks use one 107-byte reply. At that size 10,000 lines fit within the log's byte budget, so the memory check never exercises the budget, and the costs say nothing about long replies. The logging benchmark also starts its timing on an empty log, although a running monitor works with a full one.

Run each benchmark with the real-time view's reply and with the longest read reply, with the register count in the benchmark's name. Time logging on a log already at its bound, and report the ring's bytes at 20,000 frames too, so growth is visible.

The three benchmarks all take their reply from `Reply()`, which builds exactly one frame: 107 bytes with a byte count of 102, the answer to the 51 registers that `kRequest` asks for. That is a fair picture of ordinary polling, but it is one point on the scale. The longest read reply carries `kMaxReadRegs`, that is 125 registers, and comes to 255 bytes. Nothing here shows what logging or decoding such a frame costs.

The gap matters most for memory. `TrafficLog` keeps its lines within two bounds, a capacity of 10,000 lines and a byte budget of 768 KiB, which is 786,432 bytes. With the present traffic, 10,000 lines are 5,000 requests of 8 bytes and 5,000 replies of 107 bytes, or 575,000 bytes of frames. The line capacity is reached first and the budget plays no part. A mistake in how the budget drops old lines would leave every counter in `BM_MemoryAfter100000Frames` looking healthy.

With 255-byte replies the same 10,000 lines would need 1,315,000 bytes, well over the budget. The ring then has to stop short of its line capacity. One request and one reply take 263 bytes, so I expect `lines_kept` to settle a little under 6,000 instead of at 10,000. That makes the existing counter tell the reader which bound is at work, without a new one for the purpose.

I therefore make the register count a benchmark argument and let `Reply` take it. For 51 registers it gives 5 + 2 * 51 = 107 bytes and a byte count of 102, exactly the frame used today. For 125 registers it gives 255 bytes and a byte count of 250, which still fits in a `Byte`. Constructing a `TrafficLog` with a tiny byte budget would also reach the second bound, but it would measure a configuration that the defaults do not describe. A long reply reaches it with the default settings and gives useful timings for the other two benchmarks as well.

The request stays as it is for both sizes. It asks for 0x33 registers, so it does not match the longer reply, but a read request is 8 bytes whatever count it carries, and `MakeBlockLine` takes a single block without the one before it. A matching request would need its own checksum for no difference in what is measured. The reply's last two bytes remain 0x5A filler, so its CRC is still meant to be wrong and the summary takes its slower path. For the new length I rely on the filler not matching by chance, which is very unlikely.

`BM_LogOneFrame` has a separate weakness. Its log is empty when the timed loop begins, so the first 5,000 iterations, at two frames each, only append, and dropping the oldest line starts after that. How much this dilutes the figure depends on how many iterations the library chooses. A monitor that has been polling for a while is always in the second state, so I fill the log before the loop starts. From then on the timed frames go to a log that already has to make room.

Filling is now needed in all three places, so I give it one helper, `LogUntil`, which logs requests and replies in turn until the frame counter reaches a given number. `kFillFrames` is 20,000, the point at which the memory benchmark already takes its first reading. That is twice the line capacity, so the log is at one bound or the other whatever the reply size. `BM_FormatOneLine` logs 10,000 frames today. With the short reply it still ends up with 10,000 kept lines after 20,000 frames, half of them requests, so its figure stays comparable. With the long reply it cycles over however many lines `log.Size()` reports.

The memory loop becomes simpler with the same helper. Today it tests `t` on each pass, records the resident size at 20,000 and then samples it whenever `t % 1000` is 0. Advancing in steps of 1,000 frames from 20,000 to 100,000 reads the resident size at the same points, from 21,000 to 100,000, so `growth_kib` keeps its meaning. `std::max` is still used there, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The resident size alone is a weaker witness once the memory benchmark runs twice in one process. The allocator may keep memory freed by an earlier run, and growth in the second run could be served from it without the process getting larger. The ring's own count does not have that problem, but at present it is read only at the end, with nothing to compare it against. I add `ring_bytes_at_20000` beside it. For a healthy log the two values should lie close together. With the long reply they may differ by a frame or so, because the budget can be cut at a slightly different place.

These programs report and do not assert, and I keep it that way, since a hard limit on `MemoryBytes` would depend on how the ring counts its records. What a reader should check is that `ring_bytes` stays near `ring_bytes_at_20000` for both sizes, and that `lines_kept` falls below 10,000 for the long one. The visible change for anyone comparing results is the names: `BM_LogOneFrame` becomes `BM_LogOneFrame/regs:51` and `BM_LogOneFrame/regs:125`, and the other two follow the same pattern. A filter on the bare name still matches, but a script that looks up an exact name has to be adjusted.

@@ -1,24 +1,33 @@
-// The traffic monitor's log: the cost of one logged frame (kept raw), of decoding a kept line
-// for the monitor, and the memory after 100,000 frames, which must not grow past what the
-// bound of 10,000 lines takes (the ring's own count of its bytes beside the process's).
+// The traffic monitor's log: the cost of one frame logged to a full log (kept raw), of decoding
+// a kept line for the monitor, and the memory after 100,000 frames, which must not grow past
+// what the log's bounds take (the ring's own count of its bytes beside the process's). Each runs
+// with a short reply, where the bound of 10,000 lines holds, and with the longest one, where the
+// byte budget does.
 #include "TrafficLog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-// A request of the real-time view and the meter's 107-byte answer.
+// A request of the real-time view and the registers it asks for. It goes before the longest
+// reply too: a read request is 8 bytes whatever its count, and each line is decoded alone.
 const Byte kRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x33, 0x05, 0xDE};
+constexpr int kViewRegs = 0x33;
 
-std::vector<Byte> Reply()
+// Frames after which the log is at its bound, be it the lines or the bytes.
+constexpr std::int64_t kFillFrames = 20000;
+
+// The meter's answer with `regs` registers: 107 bytes for the view, 255 for the longest.
+std::vector<Byte> Reply(std::int64_t regs)
 {
-    std::vector<Byte> reply(107, 0x5A);
+    std::vector<Byte> reply(static_cast<std::size_t>(5 + 2 * regs), 0x5A);
     reply[0] = 1;
     reply[1] = 3;
-    reply[2] = 102;
+    reply[2] = static_cast<Byte>(2 * regs);
     return reply; // its CRC is wrong on purpose: the slower path of the summary
 }
 
@@ -31,50 +40,56 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Logs requests and replies in turn until `t`, the number of the last frame, reaches `last`.
+void LogUntil(TrafficLog& log, const std::vector<Byte>& reply, std::int64_t& t, std::int64_t last)
+{
+    while (t < last) {
+        log.AddBlock(++t, true, kRequest, sizeof kRequest);
+        log.AddBlock(++t, false, reply.data(), static_cast<int>(reply.size()));
+    }
+}
+
 void BM_LogOneFrame(benchmark::State& state)
 {
     TrafficLog log;
-    const std::vector<Byte> reply = Reply();
+    const std::vector<Byte> reply = Reply(state.range(0));
     std::int64_t t = 0;
+    LogUntil(log, reply, t, kFillFrames); // so that every timed frame meets a full log
     for (auto _ : state) {
         log.AddBlock(++t, true, kRequest, sizeof kRequest);
         log.AddBlock(++t, false, reply.data(), static_cast<int>(reply.size()));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_LogOneFrame);
+BENCHMARK(BM_LogOneFrame)->ArgName("regs")->Arg(kViewRegs)->Arg(kMaxReadRegs);
 
 void BM_FormatOneLine(benchmark::State& state)
 {
     TrafficLog log;
-    const std::vector<Byte> reply = Reply();
-    for (std::int64_t t = 0; t < 10000; t += 2) {
-        log.AddBlock(t, true, kRequest, sizeof kRequest);
-        log.AddBlock(t + 1, false, reply.data(), static_cast<int>(reply.size()));
-    }
+    const std::vector<Byte> reply = Reply(state.range(0));
+    std::int64_t t = 0;
+    LogUntil(log, reply, t, kFillFrames);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatTrafficLine(log.At(i)));
         i = (i + 1) % log.Size();
     }
 }
-BENCHMARK(BM_FormatOneLine);
+BENCHMARK(BM_FormatOneLine)->ArgName("regs")->Arg(kViewRegs)->Arg(kMaxReadRegs);
 
 void BM_MemoryAfter100000Frames(benchmark::State& state)
 {
-    const std::vector<Byte> reply = Reply();
+    const std::vector<Byte> reply = Reply(state.range(0));
     for (auto _ : state) {
         TrafficLog log;
         std::int64_t t = 0;
-        long atBound = 0;
+        LogUntil(log, reply, t, kFillFrames);
+        const long atBound = ResidentKiB();
+        state.counters["ring_bytes_at_20000"] = static_cast<double>(log.MemoryBytes());
         long peak = 0;
-        for (int i = 0; i < 50000; ++i) {
-            log.AddBlock(++t, true, kRequest, sizeof kRequest);
-            log.AddBlock(++t, false, reply.data(), static_cast<int>(reply.size()));
-            if (t == 20000)
-                atBound = ResidentKiB(); // the log is full twice over here
-            if (t > 20000)
-                peak = std::max(peak, t % 1000 == 0 ? ResidentKiB() : 0);
+        while (t < 100000) {
+            LogUntil(log, reply, t, t + 1000);
+            peak = std::max(peak, ResidentKiB());
         }
         state.counters["lines_kept"] = static_cast<double>(log.Size());
         state.counters["ring_bytes"] = static_cast<double>(log.MemoryBytes());
@@ -83,7 +98,12 @@
         state.counters["growth_kib"] = static_cast<double>(peak - atBound);
     }
 }
-BENCHMARK(BM_MemoryAfter100000Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfter100000Frames)
+    ->ArgName("regs")
+    ->Arg(kViewRegs)
+    ->Arg(kMaxReadRegs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
